The layout dump is what the page tests hold the fake native side against, yet it can come out wrong without a word. A parameter that is not a ranged one is dropped from the list, a relay of an unrecognised kind is written as "toggle", and relays that do not match the dumped parameters one to one go unremarked. In these cases the tool should write no file, say on standard error which parameters or relays are at fault, and end with an exit status of its own, 3. The output for a sound layout must stay as it is.

The output of this tool is a reference: the page tests compare a fake parameter list with it. A reference that is quietly wrong is worse than none, because a wrong fake can then pass and a right one can fail. The present main has three places where it prefers a plausible result to an honest failure, and two of them are even stated in comments.

The first is the parameter loop. It casts each entry of processor.getParameters() to juce::RangedAudioParameter and adds it only when the cast succeeds. There is no else branch, so a parameter of another class simply disappears. If a processor holds three parameters and the second is a plain juce::AudioProcessorParameter, the JSON lists two, the program goes on to write the file, and nobody learns that the list is short.

The second is the relay kind. The nested conditional tests for RelayKind::slider and RelayKind::comboBox and gives "toggle" for whatever is left. RelayKind has exactly three enumerators today, so the result is right today. If a fourth enumerator arrives, its rows are dumped as "toggle", which is a false statement about the page's relays rather than a missing one.

The third is that the two lists are never compared. The editor is meant to have one relay per parameter, and a row's parameterId is also the name that the page looks up. The relay loop copies row.parameterId into the object without asking whether such a parameter was dumped, whether the ID has already appeared, or whether some parameter has no row at all. Suppose the row for outputGain is missing from the table. The present code still writes the file, with outputGain among the parameters and absent from the relays. With the checks in place, the tool prints that parameter "outputGain" has no relay, returns 3 and writes nothing.

I collect the faults in a juce::StringArray instead of returning at the first one. A mistake in a table of this size often comes with a second one, such as a misspelt ID, which shows up both as a relay without a parameter and as a parameter without a relay. Seeing both messages together points straight at the typo. For a row spelt "outputGian", the output names that relay as having no parameter in the dump, and then names outputGain as having no relay. The cost is that a parameter which is not ranged can also produce a second message about its relay, so I word that message as "names no parameter in the dump", which remains true in that case.

For the kind I use a small function with a switch over RelayKind and no default label. Compilers that warn about unhandled enumerators can then point at the function as soon as the enum grows, and the empty string returned after the switch covers a build where that warning is off or overlooked. Keeping the conditional and adding a third comparison would catch the same case at run time, but it would give up the compiler's help. A jassert would not do either, since it has no effect in a release build and this tool may well be built as one.

The ID comparisons are case-sensitive, which is the default of both contains and addIfNotAlreadyThere. That is what I want, because the page looks relays up by exact name. Linear searches in a StringArray are fine for 65 entries. The check for parameters without a relay has to come after the relay loop, since only then is relayIds complete.

The report comes before root is allocated and before the output file is touched, so a faulty layout neither creates the parent folder nor replaces an existing file. It follows that an older dump at the same path stays where it is. I accept that, because the exit status is non-zero and deleting a file that this run did not write would be more surprising. I give the fault status 3 rather than reuse 1, because 1 means that the folder or file cannot be written, and a build script or a person reading its log should be able to tell a full disk from a broken table. The comment that explains the statuses has to mention the new value.

For a sound layout nothing should change in the JSON. The id property now comes from a juce::String built from the same characters, the kind strings are still "slider", "comboBox" and "toggle", and the rows keep their order. The parameters are still added in the processor's order.

A test should pin down that the tool, run on the instrument's real layout, exits with 0 and gives the same content as before. The parameter IDs and the relay table are both meant to hold 65 entries, one for one, so I expect that to hold, though it still has to be run. The failing cases are harder to reach from outside, because main takes its layout from LayoutProcessor and getRelayTable. Temporarily misspelling one ID in the table is enough to check by hand that both messages appear and that no file is written.

@@ -14,6 +14,19 @@
 juce::var rangeOf (const juce::NormalisableRange<float>& range)
 {
     return juce::Array<juce::var> { range.start, range.end, range.interval, range.skew };
+}
+
+// The name a relay kind has in the dump; empty for a kind that has none.
+juce::String relayKindName (RelayKind kind)
+{
+    switch (kind)
+    {
+        case RelayKind::slider: return "slider";
+        case RelayKind::comboBox: return "comboBox";
+        case RelayKind::toggleButton: return "toggle";
+    }
+
+    return {};
 }
 
 // Returns a new DynamicObject held by a var, which owns it through its reference count; choice and
@@ -71,10 +84,22 @@
     LayoutProcessor processor;
 
     juce::Array<juce::var> parameters;
-    // Parameters that are not RangedAudioParameter are left out.
+    juce::StringArray parameterIds;
+    // One line for each fault that would make the dump misleading; they are reported together.
+    juce::StringArray problems;
+
     for (auto* parameter : processor.getParameters())
+    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            parameterIds.add (ranged->getParameterID());
             parameters.add (describe (*ranged));
+        }
+        else
+        {
+            problems.add ("parameter \"" + parameter->getName (1024) + "\" is not a ranged parameter");
+        }
+    }
 
     juce::Array<juce::var> timings;
     // Each timing becomes [msPerUnit, msOffset], in table order.
@@ -82,15 +107,35 @@
         timings.add (juce::Array<juce::var> { timing.msPerUnit, timing.msOffset });
 
     juce::Array<juce::var> relays;
+    juce::StringArray relayIds;
     for (const auto& row : getRelayTable())
     {
+        const juce::String id (row.parameterId);
+        const auto kind = relayKindName (row.kind);
+
+        if (kind.isEmpty())
+            problems.add ("relay \"" + id + "\" is of an unknown kind");
+        if (! parameterIds.contains (id))
+            problems.add ("relay \"" + id + "\" names no parameter in the dump");
+        if (! relayIds.addIfNotAlreadyThere (id))
+            problems.add ("relay \"" + id + "\" is in the table more than once");
+
         auto* relay = new juce::DynamicObject();
-        relay->setProperty ("id", row.parameterId);
-        // Any kind other than slider or comboBox is written as "toggle".
-        relay->setProperty ("kind", row.kind == RelayKind::slider ? "slider" : row.kind == RelayKind::comboBox ? "comboBox"
-                                                                                                               : "toggle");
+        relay->setProperty ("id", id);
+        relay->setProperty ("kind", kind);
         relay->setProperty ("optionsPosition", row.optionsPosition);
         relays.add (relay);
+    }
+
+    // The page looks a parameter up by its relay's name, so each parameter needs a row.
+    for (const auto& id : parameterIds)
+        if (! relayIds.contains (id))
+            problems.add ("parameter \"" + id + "\" has no relay");
+
+    if (! problems.isEmpty())
+    {
+        std::cerr << "the layout cannot be dumped:\n" << problems.joinIntoString ("\n") << "\n";
+        return 3;
     }
 
     auto* root = new juce::DynamicObject();
@@ -100,8 +145,8 @@
 
     // A relative path is taken from the current working directory.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Exit status 1 when the folder or the file cannot be written, 2 for wrong arguments, 0 on
-    // success.
+    // Exit status 1 when the folder or the file cannot be written, 2 for wrong arguments, 3 for
+    // a layout with problems (nothing is written then), 0 on success.
     if (! output.getParentDirectory().createDirectory() || ! output.replaceWithText (juce::JSON::toString (juce::var (root))))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
